ContextManager::loadGameFile tells a file that was refused, where nothing changes, from a restore that broke part way, after which the game has to be reset. Our context manager tests check failed loads mostly through the plain false of loadGame, so a mix-up of the two outcomes would pass unnoticed. Please cover the distinction for the damaged-file table, newer versions, missing or extra headers, a missing file, failing holders and well-formed files with unusable records. Refusals should leave the running game and its history untouched, and a new game should be possible after a broken restore.

The context manager reports a load in two ways. loadGame returns a bool, while loadGameFile returns a GameLoad with three values: kLoaded, kRefused and kBroken. The header promises that nothing changed after kRefused, and that the holders wait for resetGame after kBroken. A caller that trusts this can let the player carry on after a refused file, but has to start over after a broken restore.

The checks I am extending look at the bool. The version test compares loadGame with the accepted field, and the header test expects false from loadGame for the plain file and later for the headed one. False is the right answer there, but it is also the answer for a broken restore. These assertions therefore cannot notice if the manager confuses the two, or if it resets the holders before it turns a file down.

The missing-file test is the exception, because it also checks that first.resets is still 1, that the latest history entry is the one from before, and that the position is still 2. That is the right kind of check, but it is written out for one situation and does not ask for the GameLoad value. I want the same strictness wherever a file is refused, without repeating the block at every site.

So I give the ContextManagerTest fixture, which has an empty body today, two protected helpers and a short alias for GameLoad. The parameterised fixtures derive from it, so their tests can use the helpers directly. ContextTestManager would be another home, but other tests probably build on that struct, and these expectations belong to the load paths tested here.

The first helper, expectRefused, sets up its own running game. It puts 77 and 78 into the two holders, records a history point, and then moves the first holder on to 79. The last step matters: if the live values equalled the recorded point, a manager that silently went back to its latest entry would look as if it had changed nothing. With 79 live and 77 recorded, that mistake shows.

After loadGameFile the helper expects kRefused, the values 79 and 78, unchanged reset and load counts for both holders, the same history and the same position. ContextHistory is a deque of shared pointers, so comparing it with a copy checks that the very same entries are still held. Several tests call the helper, one of them twice, so it puts the path into a SCOPED_TRACE and a failure names the file concerned.

A concrete case is the version test with current 3 and stored 4. Under the present lines the summary is null and loadGame is false, and a manager that had already reset both holders to 0 would satisfy both checks. With the helper, the same file has to give kRefused and leave 79 and 78 in place, so such a reset fails on the values and on the counts. The accepted versions keep the checks they have.

For the table of files I add a second parameterised test instead of another column in FileCase. Where loads is true, the expected outcome is kLoaded; where it is false, it is kRefused. No row needs kBroken, because the table's bodies hold the ordinary records of both holders, so whatever fails there has to fail in reading the file. A separate test also starts from a fresh manager, so the existing load and position checks stay undisturbed.

The broken outcome needs its own inputs. The fault parameters already describe the ways a holder can fail, so I reuse them: for each kind, the first holder fails once in load and once in afterLoad, and both must give kBroken. A pointer to member selects the fault field, which keeps the two steps in one loop. I leave resetFault out of this, because the headers do not say outright which outcome a refused reset gives during a load.

Injected faults alone would leave out the more natural route to kBroken: a file that is well formed but holds records the holders cannot take. The reader checks lengths and tags of the file, not the contents of the body. I build three such bodies from holderRecords(1, 2), namely one with the first tag zeroed, one with the second tag zeroed, and one that ends after the first record.

A record without padding takes 12 bytes: four for the tag, four for the value and four for the padding length. Zeroing the four bytes at offset 12 therefore damages only the second tag. The first holder then loads its 1, the second holder's load is called once and refuses, and the outcome is kBroken. With the first tag zeroed, the second holder's load is not called at all. Pinning that count shows where the restore stopped, and a summary that still reads confirms that the file itself is sound.

What follows a broken restore matters as much as the value itself. The second helper, expectNewGame, calls resetGame and expects both values to be 0, one history entry and position 1. I do not assert what the holders contain straight after kBroken, because the header says only that they wait for resetGame and a test should not freeze that state. In the fault test the same file must then load with kLoaded and bring back the value 4, so one failure leaves nothing behind that spoils the next attempt.

In the header test, expectRefused follows each of the two failing loads, so a file without the expected header and a headed file without a provider are both held to the strict rule. The helper changes holder values and adds history points, but the later lines there ask only whether files read or load, so they are unaffected. The missing-file test gets the helper after its own checks, where the extra history point cannot disturb the expected position of 2.

All existing assertions stay as they are, and the boolean loadGame keeps its coverage beside the finer result. No new include is needed: GameLoad comes with the context manager, putU32 with the byte writer and utf16ToUtf8 with the text header, which the support headers already bring in. The new expectations rest on the documented meaning of the GameLoad values and on the holders' own code. I still have to run the suite to confirm that the manager keeps to that documentation in every case.

@@ -35,7 +35,41 @@
     return b;
 }
 
-class ContextManagerTest : public ::testing::Test, public ContextTestManager {};
+class ContextManagerTest : public ::testing::Test, public ContextTestManager {
+protected:
+    using GameLoad = tov::ContextManager::GameLoad;
+
+    // Plays a game, then tries the file: it is refused, and neither the holders nor the history
+    // notice.
+    void expectRefused(const std::u16string& path) {
+        SCOPED_TRACE(lumo::text::utf16ToUtf8(path));
+        first.value = 77;
+        second.value = 78;
+        ASSERT_TRUE(manager.recordHistoryPoint());
+        // The live value moves on from the recorded point, so that a return to the point shows too.
+        first.value = 79;
+        const int resets = first.resets + second.resets;
+        const int loads = first.loads + second.loads;
+        const tov::ContextHistory history = manager.getHistory();
+        const std::int32_t position = manager.getHistoryPosition();
+        EXPECT_EQ(manager.loadGameFile(path), GameLoad::kRefused);
+        EXPECT_EQ(first.value, 79);
+        EXPECT_EQ(second.value, 78);
+        EXPECT_EQ(first.resets + second.resets, resets);
+        EXPECT_EQ(first.loads + second.loads, loads);
+        EXPECT_EQ(manager.getHistory(), history);
+        EXPECT_EQ(manager.getHistoryPosition(), position);
+    }
+
+    // The way out of a broken restore: resetGame gives a new game with its one entry.
+    void expectNewGame() {
+        ASSERT_TRUE(manager.resetGame());
+        EXPECT_EQ(first.value, 0);
+        EXPECT_EQ(second.value, 0);
+        EXPECT_EQ(manager.getHistory().size(), 1u);
+        EXPECT_EQ(manager.getHistoryPosition(), 1);
+    }
+};
 
 // resetGame gives entry 1 and the recorded point entry 2, and saveGame writes that point.
 TEST_F(ContextManagerTest, SaveAndLoadRestoreEveryHolderInOrder) {
@@ -183,6 +217,22 @@
     EXPECT_EQ(second.afterLoads, 0);
 }
 
+// The file is sound, so a holder failing in load or afterLoad breaks the restore instead of refusing
+// the file. Once the holder works again, a new game starts and the same file loads.
+TEST_P(HolderFaultTest, BreaksTheRestoreUntilTheGameIsReset) {
+    const std::u16string path = manager.makeSlotFilePath(7);
+    first.value = 4;
+    ASSERT_TRUE(manager.saveCurrentGame(path));
+    for (Fault ValueHolder::*step : {&ValueHolder::loadFault, &ValueHolder::afterLoadFault}) {
+        first.*step = GetParam().fault;
+        EXPECT_EQ(manager.loadGameFile(path), GameLoad::kBroken);
+        first.*step = Fault::None;
+        expectNewGame();
+        EXPECT_EQ(manager.loadGameFile(path), GameLoad::kLoaded);
+        EXPECT_EQ(first.value, 4);
+    }
+}
+
 // A reset failure does not stop the loop: the second holder still resets once. No history entry is
 // recorded, so the history stays empty.
 TEST_P(HolderFaultTest, FailsTheResetButResetsEveryHolder) {
@@ -226,6 +276,36 @@
     EXPECT_EQ(first.resets, 1);
     EXPECT_EQ(manager.latestHistoryEntry(), before);
     EXPECT_EQ(manager.getHistoryPosition(), 2);
+    expectRefused(wide(file("missing.sdt")));
+}
+
+// The reader does not look inside the body, so a well-formed file with records the holders cannot
+// take fails only in the restore.
+TEST_F(ContextManagerTest, AWellFormedFileWithUnusableRecordsBreaksTheRestore) {
+    // A record without padding takes 12 bytes, so the second record's tag is at offset 12.
+    auto foreignFirst = holderRecords(1, 2);
+    velmarin::test::putU32(foreignFirst, 0, 0);
+    auto foreignSecond = holderRecords(1, 2);
+    velmarin::test::putU32(foreignSecond, 12, 0);
+    auto secondMissing = holderRecords(1, 2);
+    secondMissing.resize(12);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        int secondLoads;
+    } cases[] = {{"foreign first", foreignFirst, 0},
+                 {"foreign second", foreignSecond, 1},
+                 {"second missing", secondMissing, 1}};
+    const std::string path = file("records.sdt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmarin::test::writeAll(path, GameContextFileBuilder(kTitle()).body(c.body).endTag().build());
+        EXPECT_NE(manager.readFileSummary(wide(path), nullptr), nullptr);
+        second.loads = 0;
+        EXPECT_EQ(manager.loadGameFile(wide(path)), GameLoad::kBroken);
+        EXPECT_EQ(second.loads, c.secondLoads);
+        expectNewGame();
+    }
 }
 
 TEST_F(ContextManagerTest, TheKeyScramblesTheBodyOnlySoAMismatchFailsTheLoadNotTheSummary) {
@@ -365,6 +445,18 @@
     EXPECT_EQ(manager.readFileSummary(wide(path), nullptr) != nullptr, GetParam().summary);
 }
 
+// The bodies in the table hold records both holders take, so a file that does not load is refused
+// by the reader and never breaks the restore.
+TEST_P(ContextFileCaseTest, AFileThatDoesNotLoadIsRefusedAndLeavesTheGameAlone) {
+    const std::string path = file("case.sdt");
+    velmarin::test::writeAll(path, GetParam().build());
+    if (GetParam().loads) {
+        EXPECT_EQ(manager.loadGameFile(wide(path)), GameLoad::kLoaded);
+    } else {
+        expectRefused(wide(path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ContextFileCaseTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -443,6 +535,7 @@
     velmarin::test::writeAll(path, GameContextFileBuilder(kTitle(), GetParam().stored).body(holderRecords(1, 2)).build());
     EXPECT_EQ(manager.readFileSummary(wide(path), nullptr) != nullptr, GetParam().accepted);
     EXPECT_EQ(manager.loadGame(wide(path)), GetParam().accepted);
+    if (!GetParam().accepted) expectRefused(wide(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ContextVersionTest,
@@ -475,11 +568,13 @@
     ASSERT_TRUE(manager.saveCurrentGame(headed));
     EXPECT_EQ(manager.readFileSummary(plain, nullptr), nullptr);
     EXPECT_FALSE(manager.loadGame(plain));
+    expectRefused(plain);
     EXPECT_NE(manager.readFileSummary(headed, nullptr), nullptr);
     EXPECT_TRUE(manager.loadGame(headed));
     manager.setFileHeader(nullptr);
     EXPECT_EQ(manager.readFileSummary(headed, nullptr), nullptr);
     EXPECT_FALSE(manager.loadGame(headed));
+    expectRefused(headed);
 }
 
 // The summary is made from the same summarizers the save uses, so the offset reported for
